When the demo service dies during a test, the fixture hides it. Running() can stay true and Pid() can keep the old number, because a blocking test runs no event loop. A failed control command says only that the interface is unreachable or gave no answer. A failed start does not say whether the service exited or hung, and if the program cannot be started, a later Stop() returns 0 instead of -1. Running and Pid should reflect an ended child, and these failures should say how the service stands. Existing messages should keep their opening words.

The fixture owns a child process, and tests ask it two kinds of question: whether the service is alive, and what it answers to a command. Both are weak at the moment that matters most, when the service has died on its own. The test then fails somewhere downstream, and the fixture gives little or no hint that the cause is a dead child.

The root cause is in how Running reads the state. It returns true when m_process is set and state() is QProcess::Running. QProcess updates that state only when its event loop runs or when one of its wait functions is called. An integration test that blocks on its own conditions does neither, so a child that crashed a minute ago can still count as running. Pid has the same flaw, since processId() is cleared at the same moment as the state changes.

The remedy is to let QProcess take up an end that has already happened before its state is read. A call to waitForFinished(0) does that: it handles pending events for the child and returns at once if the child is alive. I put this in a small file-local function, HasEnded, which takes the process and a grace period in milliseconds. Running becomes "there is a process and it has not ended", and Pid asks Running first, so the two cannot disagree about a dead child.

I considered connecting to the finished signal and recording the end there. That does not help, because the signal is emitted only when QProcess notices the end, which is the very thing that is late. It would also need a new member, and the class declaration can stay as it is. Checking at the time of the question needs no stored state.

Control has the matching problem in its messages. When the connection fails, it returns one line with the socket's error text. When no closing line arrives, it adds "ERR no answer to " and the command, and its own comment admits that this covers both a timeout and a lost connection. A reader of the test log cannot tell a slow service from a crashed one. I want each of these lines to end with a remark in parentheses about the service, and the second one to say which of the two causes applied.

Take Control("tags") after the child has been killed by a signal from outside. Today the result is a single line such as "ERR control interface not reachable: Connection refused". With the new lines it becomes the same text followed by " (the service crashed or was killed by a signal)". If the child is alive and simply does not answer within 10000 ms, the last line becomes "ERR no answer to tags (nothing more within 10000 ms; the service is still running)".

The opening words have to stay, because ControlOk looks at the start of the last line and tests may well compare prefixes. So I append only. A test that compares one of these ERR lines in full would notice the longer text; that should be checked, though the documented promise is only that the last line starts with "OK" or "ERR".

There is a race to respect when a connection is lost. As a process dies, the system closes its sockets slightly before the process can be collected as finished. With a wait of 0 ms, Control could see the connection drop and still report a running service. I therefore allow up to 500 ms in the two cases where the socket is not connected, and 0 ms after a plain timeout. The grace costs time only when the connection fails while the service lives on, which should be rare.

If the child ended normally, its exit code is worth quoting. If it ended by a signal, exitCode() is not meaningful according to the Qt documentation, so the text says only that it crashed or was killed. Whatever the child last printed on standard output is also useful, and it sits in the QProcess buffer. I quote just the last line that is not empty, so that the ERR answer remains one line, and I use peek so that a second failing command can quote it again.

In Launch, the message about missing ports has the same ambiguity. It gives the output read so far, but it does not say whether the child exited or was still running when the time ran out. WaitForLine also passes on whole lines only, so a last line without a newline is lost from the message. I collect what is left in the buffer and state the child's condition before Stop drops the object; afterwards that information is gone.

Suppose the service rejects an option, prints "bad option" without a newline on standard output and exits with code 2. The present message ends in "output: " with nothing after it. The new one reads "...; the service ended with exit code 2; output: bad option". If the child is still running after 30000 ms, the middle part becomes "the service was still running after 30000 ms".

The other failure in Launch is a program that cannot be started at all. There the method sets m_error and returns false, but leaves m_process pointing to an object that never had a child. The comment at the top says an empty pointer stands for "not running", so this breaks the convention. A QProcess that never started also reports a normal exit with code 0, so a later Stop would return 0, while its declaration promises -1 for a child that did not run. Calling Kill at that point drops the object, and it also cleans up a child that was merely slow to start. The error text is built first, because it needs errorString().

One property needs care: Control touches m_process now, where the socket code alone did not. It does so only on its failure paths, but QProcess belongs to the thread that created it. Tests probably call Control from their main thread, as the fixture is built there; a test that issues commands from a worker thread would have to be checked. The top comment also needs to say that a child which ends by itself leaves the object in place, since the new answers depend on that.

A test should pin this down by sending SIGKILL to the number from Pid() without calling Kill(), then expecting Running() to turn false within a short polling limit and Pid() to give 0. A Control call after that should still start with "ERR control interface not reachable" and mention the crash. A second test should start the service with an option it refuses and look for an exit code in Error(). A healthy service should still give exactly the same answers, because its success paths do not reach the new messages.

@@ -2,8 +2,9 @@
  * Runs the demo service as a child process, reads its ports from its standard output and sends it
  * commands over TCP. Start and Restart build an argument list and hand it to Launch, which stores
  * the reported ports; Domain, Control and a later Restart read them, so they need a successful
- * launch first. Stop and Kill both drop the process object, and an empty pointer then stands for
- * "not running".
+ * launch first. Stop, Kill and a failed Launch drop the process object, and an empty pointer then
+ * stands for "not running". A child that ends on its own leaves the object in place: Running and
+ * Pid then tell that it has ended, and the "ERR" lines of Control tell how.
  */
 #include "demo_server_fixture.h"
 
@@ -15,6 +16,55 @@
 #include <QTcpSocket>
 
 #include "process_lines.h"
+
+namespace {
+
+// How long a child whose connection failed gets to show up as ended: the system closes the
+// sockets of a dying process a little before the process can be collected.
+constexpr int kEndGraceMs = 500;
+
+// True when the child has ended, or does so within graceMs. QProcess learns of the end only in
+// the event loop or in one of its wait functions, and a test that blocks runs no event loop, so
+// state() alone can say Running long after a crash. A wait of 0 ms takes up an end that has
+// already happened.
+bool HasEnded(QProcess& process, int graceMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(graceMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The last line with any text among the output nobody has read yet, or "". The output is peeked
+// at and stays in the buffer, so that a later failure can quote it again.
+std::string LastOutputLine(QProcess& process)
+{
+    const std::string text = process.peek(process.bytesAvailable()).toStdString();
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// How the service stands, as a part of a one-line failure message.
+std::string DescribeService(QProcess* process, int graceMs)
+{
+    if (!process)
+        return "the service is not running";
+    if (!HasEnded(*process, graceMs))
+        return "the service is still running";
+    // The exit code means nothing after a crash exit, so it is left out there.
+    std::string text = process->exitStatus() == QProcess::NormalExit
+        ? "the service ended with exit code " + std::to_string(process->exitCode())
+        : std::string("the service crashed or was killed by a signal");
+    const std::string output = LastOutputLine(*process);
+    if (!output.empty())
+        text += "; its last output: " + output;
+    return text;
+}
+
+} // namespace
 
 DemoServer::DemoServer(std::vector<std::string> extraArgs)
 {
@@ -43,7 +93,8 @@
 
 bool DemoServer::Running() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // Not state() alone: it would miss a crash for as long as the test blocks.
+    return m_process && !HasEnded(*m_process, 0);
 }
 
 
@@ -92,7 +143,8 @@
 
 qint64 DemoServer::Pid() const
 {
-    return m_process ? m_process->processId() : 0;
+    // Asks Running first, so that the number of a child that has died is not handed out.
+    return Running() ? m_process->processId() : 0;
 }
 
 bool DemoServer::Launch(const std::vector<std::string>& arguments, int timeoutMs)
@@ -110,6 +162,9 @@
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = "cannot start " + ExecutablePath() + ": " + m_process->errorString().toStdString();
+        // A process object that never had a child claims a normal exit with code 0, which Stop
+        // would pass on. Kill drops the object, and ends a child that was only slow to start.
+        Kill();
         return false;
     }
 
@@ -126,7 +181,15 @@
     }, &out);
     if (reported)
         return true;
-    m_error = "the service did not report its ports (its messages are on standard error); output: " + out;
+    // All of this has to be asked before Stop, which ends the child and drops the object.
+    const bool ended = HasEnded(*m_process, 0);
+    // WaitForLine takes whole lines only; a last line without a newline is still in the buffer.
+    out += m_process->readAllStandardOutput().toStdString();
+    const std::string standing = ended
+        ? DescribeService(m_process.get(), 0)
+        : "the service was still running after " + std::to_string(timeoutMs) + " ms";
+    m_error = "the service did not report its ports (its messages are on standard error); " + standing +
+              "; output: " + out;
     Stop();
     return false;
 }
@@ -159,8 +222,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_controlPort);
-    if (!socket.waitForConnected(timeoutMs))
-        return {"ERR control interface not reachable: " + socket.errorString().toStdString()};
+    if (!socket.waitForConnected(timeoutMs)) {
+        return {"ERR control interface not reachable: " + socket.errorString().toStdString() + " (" +
+                DescribeService(m_process.get(), kEndGraceMs) + ")"};
+    }
     std::string line = command + "\n";
     socket.write(line.data(), static_cast<qint64>(line.size()));
     socket.waitForBytesWritten(timeoutMs);
@@ -180,8 +245,14 @@
             break;
     }
     // Reached on a timeout or a lost connection: the lines read so far stay in front, and the last
-    // one still starts with "ERR", as ControlOk expects.
-    lines.push_back("ERR no answer to " + command);
+    // one still starts with "ERR", as ControlOk expects. Only a lost connection hints that the
+    // service is just ending, so only then is it given time to do so.
+    const bool lost = socket.state() != QAbstractSocket::ConnectedState;
+    const std::string cause = lost
+        ? std::string("connection lost")
+        : "nothing more within " + std::to_string(timeoutMs) + " ms";
+    lines.push_back("ERR no answer to " + command + " (" + cause + "; " +
+                    DescribeService(m_process.get(), lost ? kEndGraceMs : 0) + ")");
     return lines;
 }
 
